A server slot shows its occupancy only as a bare "12/33", so the player has to work out whether there is room. A full server looks like any other online server apart from the numbers. A slot that is still waiting for its first report already reads "Offline", which is misleading.

Hovering a filled slot should say in words, in Russian, whether the server is awaited, unavailable or online, and for an online one how many players and free places it has. The count of a full server should also stand out by colour. Existing label texts stay, and a shortened name still shows its full text on hover.

The slot currently has four pieces of information to offer about the server's state: a status text, a coloured dot, a count and a pie. In `infoUpdated`, a total of at least 1 gives the count as "%1/%2", the text "Online" and the `DotOnline` style. Nothing in that branch distinguishes a server with one free place from a server with none, except the two numbers and the pie fraction computed from them. A player choosing a server mostly wants to know whether it can be joined, and the slot leaves that as a subtraction.

The waiting state is less clear still. `setData` writes "Offline" and "-/-" before any query has answered, and these are the same two texts that `infoUpdated` writes when the total is below 1. Only the dot separates the cases, yellow for `DotWaiting` and red for `DotOffline`, and its meaning is explained nowhere in these lines. Changing the "Offline" text itself would be the direct cure, but tests or other code may compare that label, so I leave it and put the explanation beside it.

A tooltip suits this because the slot has little spare room: `fitName` already shortens the name to keep it clear of the count. I want the words to be Russian, since the badge "РЕКОМЕНДУЕМ!" is, and a sentence reads better in the player's language than the short status words do. Three states need text: awaited, unavailable and online. The first two are fixed strings, so they become constants next to the dot styles. The third is built from the reported numbers.

The tooltip belongs on the slot, not on the dot, the count and the pie separately. Qt passes a tooltip event from a child without a tooltip up to its parent, so one call on the slot covers its parts. There is also a styling reason. The dot styles are unqualified declarations such as "background: #f8c90c; border-radius: 4px;", and Qt can apply a widget's own style sheet to the tooltip shown for it. A tip set on the dot could therefore appear in the dot's colour.

The name label is the one part that needs thought. `fitName` gives it the full name as a tooltip when the name is shortened and an empty tooltip when it is not. The first case keeps working, because the label's own tooltip wins over the slot's. In the second case the empty tooltip now lets the slot's text through, which is what I want, so the logic stays and only a comment is needed to say that the empty string has this effect.

For an online server the tip has two lines: the players out of the total, then the free places. Russian needs the noun to agree with the number, so "место", "места" and "мест" have to be chosen by the last digits, with 11 to 14 as the exception. I could avoid this with a wording such as "свободных мест: 21", but the agreeing form reads naturally and the rule is a few comparisons. I keep it in a small function that takes the three forms, separate from the text that uses it.

Take a report of 12 players and a total of 33. Today the count becomes "12/33", the status "Online", and the slot sets no tooltip in this function. With the change those labels are the same, and the slot's tooltip reads "Игроков: 12 из 33" followed by "Свободно: 21 место". The number 21 ends in 1 and is outside 11 to 14, so the singular form is right. With 22 players out of 33 there are 11 free places, and the exception gives "11 мест".

A full server also needs something visible without hovering. For 100 players out of 100 the label today says "100/100" with the same style as any other count. It will keep that text but turn dark red, and the tooltip's second line becomes "Свободных мест нет". I do not change the dot, because the server really is online, and the yellow and red dots already stand for other states. The bright red of `DotOffline` would be hard to read as small text on the slot's orange, which is why the count gets a darker shade.

A report can also hold more players than the total, say 12 out of 10. Subtracting directly would give minus 2 free places, so the free places are limited to zero from below. The count's colour and the tooltip both use that one function, and they therefore cannot disagree about when a server is full. The first tooltip line still prints 12 and 10 as reported, matching the count label. A total of 0 goes to the offline branch and never counts as full.

The colour has to be taken away again as well as applied. A server that was full and then loses a player gets an empty style sheet on the next online report, and the offline branch clears it too, so "-/-" is never shown in red. `setData` also clears it and sets the waiting tooltip, because it may be given a new server for a slot that was used before. `ServerList` calls it on a newly made slot, where clearing is harmless.

The repaint needs no extra work. `infoUpdated` calls `repaintWhole()` after all labels have changed, and the new colour is set before that call. Clearing or setting a colour does not touch the font either, so the room `fitName` computes from the count's font metrics should stay the same. The helper functions and constants fit in the anonymous namespace, and no new member is needed, since each text follows directly from the numbers at hand.

A test can call `infoUpdated` directly and read the slot's `toolTip()`. It should pin down the waiting text after `setData`, the unavailable text for a total of 0, and the online text for 1, 2, 5, 11 and 21 free places, which cover the noun forms. It should also check that the count's style sheet is set for 100 of 100 and for 12 of 10, and is empty again after 99 of 100. Finally, a long name should still have itself as the name label's tooltip.

@@ -18,6 +18,14 @@
 const QString DotOffline = QStringLiteral("background: #EF2626; border-radius: 4px;");
 const QString DotOnline = QStringLiteral("background: #26EF5E; border-radius: 4px;");
 
+// The count of a server without a free place; dark enough to be read on the
+// orange of the slot.
+const QString CountFull = QStringLiteral("color: #8B0000;");
+
+// Tooltips of a slot that has no counts to tell.
+const QString TipWaiting = QStringLiteral("Ожидаем ответ сервера");
+const QString TipOffline = QStringLiteral("Сервер недоступен");
+
 // Least room between the end of the name and the start of the player count.
 constexpr int NameCountGap = 6;
 
@@ -39,6 +47,42 @@
     widget->setStyleSheet(style);
     widget->hide();
     return widget;
+}
+
+// Places left on a server; none, not fewer, when it reports more players
+// than places.
+int freePlaces(int players, int total)
+{
+    return qMax(0, total - players);
+}
+
+// The form of a Russian noun that goes with the number n: `one` for 1, 21,
+// 31..., `few` for 2-4, 22-24..., `many` for the rest, 11-14 among them.
+QString pluralForm(int n, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// The tooltip of an online server: its players, and below them the places
+// that are left.
+QString occupancyTip(int players, int total)
+{
+    const QString taken = QStringLiteral("Игроков: %1 из %2").arg(players).arg(total);
+    const int places = freePlaces(players, total);
+    if (places == 0)
+        return taken + QLatin1Char('\n') + QStringLiteral("Свободных мест нет");
+
+    const QString noun = pluralForm(places, QStringLiteral("место"), QStringLiteral("места"),
+                                    QStringLiteral("мест"));
+    return taken + QLatin1Char('\n') + QStringLiteral("Свободно: %1 %2").arg(places).arg(noun);
 }
 
 } // namespace
@@ -88,7 +132,11 @@
     recommendLabel->setText(QStringLiteral("РЕКОМЕНДУЕМ!"));
     statusLabel->setText(QStringLiteral("Offline"));
     countLabel->setText(QStringLiteral("-/-"));
+    countLabel->setStyleSheet(QString());
     fitName();
+    // The texts above read the same as for a server that is down; the tooltip
+    // tells that no report has come yet.
+    setToolTip(TipWaiting);
 
     recommendLabel->setVisible(recommended);
     nameLabel->show();
@@ -131,11 +179,17 @@
         countLabel->setText(QStringLiteral("-/-"));
         statusLabel->setText(QStringLiteral("Offline"));
         statusDot->setStyleSheet(DotOffline);
+        countLabel->setStyleSheet(QString());
+        setToolTip(TipOffline);
         setPie(0.0);
     } else {
         countLabel->setText(QStringLiteral("%1/%2").arg(players).arg(total));
         statusLabel->setText(QStringLiteral("Online"));
         statusDot->setStyleSheet(DotOnline);
+        countLabel->setStyleSheet(freePlaces(players, total) == 0 ? CountFull : QString());
+        // Set on the slot, not on its parts: they pass the tooltip event up,
+        // and their own style sheets would colour a tooltip of theirs.
+        setToolTip(occupancyTip(players, total));
         setPie(double(players) / double(total));
     }
     fitName();
@@ -153,6 +207,8 @@
     const int room = qMin(nameLabel->width(), countLeft - NameCountGap - nameLabel->x());
     const QString shown = QFontMetrics(nameLabel->font()).elidedText(name, Qt::ElideRight, qMax(0, room));
     nameLabel->setText(shown);
+    // A cut name has its own tooltip; without one, the slot's tooltip is
+    // shown over the name too.
     nameLabel->setToolTip(shown == name ? QString() : name);
 }
 
